Ctrl-C stops a search in an orderly way, but a SIGTERM, which `timeout`, service managers and plain `kill` send, still kills the process at once and skips that path. A first SIGTERM should stop the search just as a first Ctrl-C does. A second stop request of either kind should end the process with the usual status for its signal, 130 or 143, and should also count when it arrives while the interrupt callback is running. If the parent ignores SIGTERM, it must stay ignored. If the parent ignores Ctrl-C, nothing is watched, as today.

The watcher blocks a set of signals, opens a signalfd for that set and lets a dedicated thread act on what arrives. The set comes from `InterruptSet`, which adds only SIGINT. A SIGTERM is therefore neither blocked nor routed to the signalfd, and unless something else handles it, its default action ends the process on the spot. The callback does not run, and the caller never gets to return `kExitInterrupted` as it does after a Ctrl-C. For a command-line search this matters, because scripts and supervisors stop programs with SIGTERM far more often than with SIGINT.

The machinery already fits the need, so I widen the set instead of adding a second mechanism. A classic signal handler for SIGTERM would run the callback in a context where almost nothing is safe to call, and that is what the signalfd design avoids. A second signalfd with its own poll entry would also work, but it would duplicate the recording and counting logic for no gain. One descriptor covering both signals keeps a single order of events and a single count.

Ignored signals need care. The constructor returns early when SIGINT is set to `SIG_IGN`, and the class documents that nothing is watched in that case. I keep that rule as it is, so with SIGINT ignored a SIGTERM still has the effect it has today. SIGTERM needs its own check, because a parent may ignore it while leaving SIGINT alone. Blocking it and reading it from a signalfd would turn an ignored signal into a stop request. Both checks ask the same question about a disposition, so the `sigaction` query moves into a small helper, `Ignored`, and `InterruptSet` adds SIGTERM only when that helper returns false.

`Interrupted` also has to learn about the second signal. Today it calls `sigpending` and tests for SIGINT alone, so a pending SIGTERM would go unnoticed until the watcher thread recorded it. Adding a plain test for SIGTERM would be slightly wrong: if SIGTERM is inherited both blocked and ignored, Linux can still keep it pending, and the method would report an interrupt that nobody watches. The signalfd already holds exactly the watched set, so I poll it with a timeout of zero. It reports signals pending for the calling thread or for the process, which is the same scope that `sigpending` covers.

That poll can in principle fail with `EINTR`, and treating the failure as "nothing pending" could lose the answer on a caller's last check, so I retry it. The method still ends by loading `interrupted_`. That final load matters when the watcher takes the signal between the first load and the poll: the watcher stores the flag before it reads the descriptor, so an empty descriptor then comes with a flag that is already set.

The exit status for a second request should say which signal forced it. By shell convention this is 128 plus the signal number, which gives 130 for SIGINT (2) and 143 for SIGTERM (15). The loop in `Watch` reads the `signalfd_siginfo` only after it has acted, and it ignores the contents, so the number is not known when `_Exit` runs. I move the read ahead of the decision, but keep it after `interrupted_.store(true)`, because the guarantee in `Interrupted` depends on that order. If the read fails, `TakeSignal` returns SIGINT, which keeps the forced status at 130 in that odd case.

Reading earlier has a second effect, and I want it. Today the first SIGINT stays pending for as long as `onInterrupt_` runs. Standard signals do not queue, so another SIGINT sent during the callback merges with the first, one read clears both, and `seen` stays at 1. With the read done before the callback, the second SIGINT becomes pending on its own, and the next pass of the loop raises `seen` to 2. The process still does not leave until the callback returns, since the same thread runs it, but the request is no longer lost.

Take a single SIGTERM during a search. Under the present code the process dies from signal 15 and the callback is never called. With the wider set the watcher records it, `TakeSignal` returns 15, `seen` becomes 1 and the callback runs; the caller can then return `kExitInterrupted`, so the parent sees an ordinary exit and not a death by signal. If the search hangs on a long read and another SIGTERM follows, the process leaves with 143. A Ctrl-C followed by a SIGTERM also gives 143, and two Ctrl-Cs give 130 as before.

If no thread can be started, the constructor unblocks the whole set, so SIGTERM goes back to its normal action together with Ctrl-C, and the comment there should say so. SIGINT is documented to stay blocked after the watcher is gone, and the same now holds for SIGTERM, for the same reason: a late request should not cut off an end that is already under way. I leave SIGHUP out, because some supervisors send it right after SIGTERM, and the pair would count as two requests and force the exit.

Tests should run a child process, because the outcome is an exit status. They should cover one SIGTERM reaching the callback, two giving 143, SIGINT followed by SIGTERM giving 143, and two SIGINTs giving 130. One case should hold the callback open while the second signal is sent. Another should start the child with SIGTERM ignored and check that the signal changes nothing and that `Interrupted` stays false. The last should ignore SIGINT and confirm that a SIGTERM still kills the child.

@@ -1,4 +1,5 @@
-// The SIGINT watcher: a signalfd polled by a dedicated thread, with the signal blocked.
+// The SIGINT and SIGTERM watcher: a signalfd polled by a dedicated thread, with the signals
+// blocked.
 #include "platform/Interrupt.h"
 
 #include <poll.h>
@@ -16,19 +17,37 @@
 
 namespace {
 
+// Whether `signo` is set to be ignored. One whose disposition cannot be read counts as ignored.
+bool Ignored(int signo) {
+  struct sigaction current {};
+  return ::sigaction(signo, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop a search: SIGINT, and SIGTERM unless the parent set it to be ignored.
 sigset_t InterruptSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
+  if (!Ignored(SIGTERM)) sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Takes one signal off the pending set through the signalfd `fd` and returns its number.
+// A failed read counts as SIGINT.
+int TakeSignal(int fd) {
+  signalfd_siginfo info;
+  ssize_t got;
+  do {
+    got = ::read(fd, &info, sizeof info);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : SIGINT;
 }
 
 }  // namespace
 
 InterruptWatcher::InterruptWatcher(std::function<void()> onInterrupt)
     : onInterrupt_(std::move(onInterrupt)) {
-  struct sigaction current {};
-  if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  if (Ignored(SIGINT)) return;
   const sigset_t set = InterruptSet();
   if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
   signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
@@ -38,7 +57,8 @@
       thread_ = std::thread([this] { Watch(); });
       return;
     } catch (const std::system_error&) {
-      // No thread to spare (a lowered limit): Ctrl-C is left to end the process as it would.
+      // No thread to spare (a lowered limit): Ctrl-C and SIGTERM are left to end the process
+      // as they would.
     }
   }
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -61,8 +81,13 @@
 bool InterruptWatcher::Interrupted() {
   if (interrupted_.load()) return true;
   if (signalFd_ < 0) return false;
-  sigset_t pending;
-  if (::sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1) interrupted_.store(true);
+  // The signalfd is readable while a watched signal is pending, and for no other signal.
+  pollfd fd = {signalFd_, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (fd.revents & POLLIN) != 0) interrupted_.store(true);
   return interrupted_.load();
 }
 
@@ -76,17 +101,17 @@
     }
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
-    // Record first, then take the signal off the pending set (see Interrupted).
+    // Record first, then take the signal off the pending set (see Interrupted). Take it before
+    // the callback runs, so that one sent meanwhile is pending in its own right and counts.
     interrupted_.store(true);
+    const int signo = TakeSignal(signalFd_);
     if (++seen == 1) {
       if (onInterrupt_) onInterrupt_();
     } else {
-      // A second Ctrl-C: the search did not stop (a long read of one file's content cannot
-      // be interrupted), so leave now.
-      std::_Exit(130);
-    }
-    signalfd_siginfo info;
-    while (::read(signalFd_, &info, sizeof info) < 0 && errno == EINTR) {
+      // A second Ctrl-C or SIGTERM: the search did not stop (a long read of one file's content
+      // cannot be interrupted), so leave now, with the status a shell gives for the signal:
+      // 130 for SIGINT, 143 for SIGTERM.
+      std::_Exit(128 + signo);
     }
   }
 }
